Importing a CSV address book works only when its cells are separated by commas. Spreadsheets write semicolons in regions where the comma is the decimal sign, and some programs export tabs. Such a file is refused today as having no known header, even when its column names are ones the phone book understands, so the user has to convert it by hand first. CSV files separated by semicolons or tabs should import like comma-separated ones, with the same quoting rules. Files that import today must give the same contacts, and exports must stay comma-separated.

The row loop in ReadCsv starts a new cell only at `c == ','`. A semicolon or a tab is ordinary text to it, so a header such as `LastName;MobilePhone` becomes a single cell holding the whole line. fieldOfHeader compares a complete cell with the known names and returns nullptr when none is equal, so the header is not recognised although both names in it are. CardFileError::NoHeader stands for a CSV without any column the phone book knows, and that is the answer such a file gets.

Take the text `LastName;MobilePhone`, a line break, then `Smith;5550100`. Under the present lines the header row is one cell, `LastName;MobilePhone`, the row after it is one cell, `Smith;5550100`, and no contact results. With the separator recognised as a semicolon, the header gives the cells `LastName` and `MobilePhone`, and the second row gives `Smith` and `5550100`. The result should then be one contact with those two fields. The same text with tabs should give the same contact.

The separator has to be settled before the rows are cut, because the cutting depends on it. I want to read it from the header row alone, in a helper, csvSeparator, next to fieldOfHeader. It splits that row by comma, then by semicolon, then by tab, and takes the first separator that yields a name fieldOfHeader knows. Counting which character occurs most often would be the more common trick, but it is a guess: an address column full of commas could outvote the semicolons. The known names are firm evidence, and the file already has the function that tests for them.

The order of the three candidates is what protects existing imports. If splitting by comma finds even one known name, the comma is chosen and the loop does exactly what it does now. The other two are tried only for a header in which the comma finds nothing. If none of the three finds a name, the helper falls back to the comma, so an unknown header is still cut as it is today and should still end in NoHeader. The round trip in the unit tests, ReadCsv over the output of WriteCsv, is therefore safe, since its heading is comma-separated and uses our own names.

Finding the header row needs some care. A quoted header cell may contain a line break, so the helper ends the row only at a CR or LF outside quotes. Line breaks before the header are skipped, because ReadCsv accepts blank lines there. Leading tabs must not be skipped, since in a tab-separated file they stand for empty first headers. splitUnquoted already ignores separators inside quotes and drops the quotes themselves, so `"LastName";"MobilePhone"` is recognised too. It also drops doubled quotes that the row loop would keep as one, but no known name contains a quote, so a header that really matches is found by both.

Once the separator is known, the row loop needs only to compare with it instead of the literal comma. Quoting keeps working, since the quote tests come before the separator test. In a semicolon file an unquoted `Main St, 5` now stays one cell, because the comma there is plain text. A row whose cell count differs from the header's is still refused as WrongColumns, and only the comment there has to stop speaking of commas.

I leave the writers alone. Exports are read by other programs and by our own import, and a choice of separator on writing would be a different request. The helper is private to this file, so ReadCsv keeps its signature and the import dialog, which goes through ReadContactFile, needs no change.

Tests should pin down a semicolon file and a tab file that give the same contacts as their comma version, a quoted cell holding the separator in use, and an unquoted comma inside a semicolon cell. A comma file with semicolons in its data should still be read by comma, and a header without any known name should still give NoHeader with each of the three separators. A semicolon row with a cell too many should give WrongColumns at its own line.

@@ -3,7 +3,8 @@
  * helps to fold an import into an existing book. ReadContactFile picks the reader by the first
  * bytes. Both readers pass the bytes through asText, which settles size and encoding, and list a
  * bad entry by line in "refused" while the rest goes on. vCard text runs through unfold,
- * readProperty and decodedValue; CSV text is cut into rows whose header chooses the fields.
+ * readProperty and decodedValue; CSV text is cut into rows whose header chooses the separator and
+ * the fields.
  * PlanImport sorts records into matches and fresh ones by phone number, and Merged fills the gaps
  * of a matched contact.
  */
@@ -339,6 +340,27 @@
     for (const HeaderAlias& a : kAliases)
         if (a.header == h) return a.field;
     return nullptr;
+}
+
+// The character between the cells of a CSV text. Spreadsheets write semicolons where the comma is
+// the decimal sign, and some programs write tabs. The header row decides: the first separator that
+// cuts a known name out of it is taken. The comma is tried first and is also the answer when no
+// name is known.
+char csvSeparator(const std::string& text) {
+    // Blank lines may stand before the header. Tabs are not skipped, as they may be empty headers.
+    const std::size_t begin = std::min(text.find_first_not_of("\r\n"), text.size());
+    std::size_t end = begin;
+    bool quoted = false;
+    // A quoted header may hold line breaks, so the row ends at the first one outside quotes.
+    for (; end < text.size(); ++end) {
+        if (text[end] == '"') quoted = !quoted;
+        else if (!quoted && (text[end] == '\n' || text[end] == '\r')) break;
+    }
+    const std::string_view header = std::string_view(text).substr(begin, end - begin);
+    for (const char separator : {',', ';', '\t'})
+        for (const std::string& name : splitUnquoted(header, separator))
+            if (fieldOfHeader(name)) return separator;
+    return ',';
 }
 
 // Quotes are put only around a cell that needs them, and those inside are doubled: a"b is written
@@ -429,7 +451,9 @@
     CardFile file;
     std::string text;
     if ((file.error = asText(bytes, text)) != CardFileError::None) return file;
-    // Rows by RFC 4180: a quoted cell may hold commas, quotes and line breaks.
+    const char separator = csvSeparator(text);
+    // Rows by RFC 4180, but for the choice of separator: a quoted cell may hold separators, quotes
+    // and line breaks.
     struct Row {
         int line;
         std::vector<std::string> cells;
@@ -458,7 +482,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.cells.emplace_back();
         } else if (c == '\n' || c == '\r') {
             // CR LF is one break, not two; a CR alone ends a row as well.
@@ -497,8 +521,8 @@
             file.refused.push_back({each.line, CardRefusal::CutShort});
             continue;
         }
-        // A missing or extra comma would shift values into the wrong fields, so the whole row is
-        // refused.
+        // A missing or extra separator would shift values into the wrong fields, so the whole row
+        // is refused.
         if (each.cells.size() != columns.size()) {
             file.refused.push_back({each.line, CardRefusal::WrongColumns});
             continue;
